The tests for copying between bound controls and options use controls whose hint is Text or Checked. TkvPropList also promises rules for enumerations, integers and doubles, and no bound control exercises those. If such a control took a wrong value, or failed to hand its own value back to the project, the tests would not notice.

Please cover enumeration, integer and double controls when they are bound to the store, including an enumeration's fallback key and saving an integer control. Also pin down how a negative integer and a double read by name, and that an enumeration ignores a number or the empty text.

The binding fixture sets up three controls: eSource and eTarget with the hint Text, and cSubdir with the hint Checked. The store therefore gets its copying tested with a string property and a boolean property. TkvPropList, however, has separate rules for other kinds: an enumeration is read and written by its key names, an integer is read as decimal and never written, and any other kind is read as its text and never written.

Those rules matter more once the store is involved, because copying goes both ways. OptionsToControls calls for a write into the control, and ControlsToOptions takes whatever the control reads back. For a property that refuses writes, the round trip does not return the project's text but replaces it with the control's own value. That consequence is worth stating in a test, since reading or writing a property in isolation does not reveal it.

The tests by name also leave small gaps. The reading test checks Count as 5, which would pass even if the sign were mishandled, and the lines there go from Count straight to the unknown names without reading the double property. The writing test shows that Shade accepts dark and refuses Black, but Black is the only refused text there. A number or the empty text could behave differently without failing anything in those lines.

I prefer to reuse TkvFakeCheck rather than write new fake classes. It already has Shade, Count and Ratio as properties, with public members a test can set or inspect directly. Three more instances in the fixture, each with a different hint, are enough to stand for an enumeration control, an integer control and a double control. No additional meta-object code is needed.

I do not want to bind these three in BindAll. The tests that call it compare option lines or saved bytes for the main window's controls, and a bound integer control would put its own value into those results. The new controls are therefore named in SetUp, and each test binds the ones it needs. The fixture comment has to say so, because it currently speaks of three bound controls and nothing else.

Take an enumeration control named rShade with the hint Shade. With the option line Shade=veryDARK, OptionsToControls should set VeryDark, because key names match in any letter case. ControlsToOptions should then leave the single line Shade=VeryDark, since reading gives the declared key name rather than the project's spelling. At present SetUp names no control with that hint, so this input reaches no enumeration at all. With the new case, both the value and the normalised spelling are checked.

The same test should go on to the texts an enumeration cannot take. Shade=Black names no key, so the control stays at VeryDark. An empty option list gives the empty text, and here an enumeration differs from a check box: for a boolean the empty text stands for False, but for an enumeration it is not a key name, so the value stays. Copying back afterwards restores VeryDark to the options, which shows that the control is the side that decides.

The fallback key deserves its own case. For a control named rShade with the hint Shade, that key is rShade.Shade, formed in the same way as eSource.Text for the source edit. I use rShade.Shade=dark beside Target=/out and expect Dark in the control, with only the Target line left. Copying back must then write Dark under the main key Shade. I choose an accepted value on purpose, because what should happen to a fallback line whose value is refused is a separate question that I would rather not settle in a test.

For the numeric controls, I bind one with the hint Count and one with the hint Ratio, and load ThreadsCount=2, Ratio=2 and Target=/t. The controls start at 5 and 0.5 and must still hold those values after OptionsToControls, while GetThreadsCount still gives 2 because the options have not been touched yet. After ControlsToOptions, the lines should be ThreadsCount=5, Ratio=0.5 and Target=/t, in that order. Checking the complete list also confirms that the unbound Target line survives and that the replaced values keep their places.

Saving is where a user would meet this behaviour, so I add one case that goes through SaveProject. It loads ThreadsCount=2, sets the control to 8 after the options have been copied, and saves. The file should hold ThreadsCount=8 followed by the Target line, each ending in CR LF. Using 8 rather than the starting value of 5 shows that the current control value is taken, not a value remembered from binding.

In the tests by name, the additions stay small. Setting countValue to -12 and reading -12 covers the sign, and reading Ratio as 0.5 covers a kind that is neither string, boolean, enumeration nor integer. I keep to 0.5 because it is exact in binary and has one obvious short text, so the check does not depend on a choice of precision. On the writing side, 2 is the numeric value of VeryDark, so writing it while Shade is Dark would expose a conversion from numbers. The empty text follows, and Black remains as the final refused value.

I avoid one neighbouring case, an enumeration property holding a number that has no key. The contract probably means it to read as the empty text, but its wording is about unknown value names, so I would want to check the implementation before fixing that in a test. The cases I do add follow from the stated rules for each kind and from the way the store already treats the edits and the check box, so the program itself should need no change.

@@ -74,6 +74,10 @@
     check.shadeValue = TkvFakeCheck::VeryDark;
     EXPECT_EQ(checkBinding.ReadProperty(QStringLiteral("shade")), QStringLiteral("VeryDark"));
     EXPECT_EQ(checkBinding.ReadProperty(QStringLiteral("Count")), QStringLiteral("5"));
+    check.countValue = -12;
+    EXPECT_EQ(checkBinding.ReadProperty(QStringLiteral("Count")), QStringLiteral("-12"));
+    // Any other kind, here a double, reads as its text.
+    EXPECT_EQ(checkBinding.ReadProperty(QStringLiteral("Ratio")), QStringLiteral("0.5"));
     // An unknown name and the empty name both read as the empty string.
     EXPECT_EQ(checkBinding.ReadProperty(QStringLiteral("Missing")), QString());
     EXPECT_EQ(checkBinding.ReadProperty(QString()), QString());
@@ -94,6 +98,10 @@
     // An enum key name is matched without regard to case, and an unknown key leaves the value as
     // it was.
     binding.WriteProperty(QStringLiteral("Shade"), QStringLiteral("dark"));
+    EXPECT_EQ(check.shadeValue, TkvFakeCheck::Dark);
+    binding.WriteProperty(QStringLiteral("Shade"), QStringLiteral("2")); // VeryDark's number, not its key
+    EXPECT_EQ(check.shadeValue, TkvFakeCheck::Dark);
+    binding.WriteProperty(QStringLiteral("Shade"), QString()); // stands for a value on booleans only
     EXPECT_EQ(check.shadeValue, TkvFakeCheck::Dark);
     binding.WriteProperty(QStringLiteral("Shade"), QStringLiteral("Black"));
     EXPECT_EQ(check.shadeValue, TkvFakeCheck::Dark);
@@ -128,7 +136,8 @@
     binding.WriteProperty(QStringLiteral("Text"), QStringLiteral("x"));
 }
 
-/// A store with the main window's three bound controls.
+/// A store with the main window's three bound controls, and three controls of other property kinds
+/// that a test binds itself.
 class KvBindingTest : public KvProjectFixture
 {
 protected:
@@ -140,6 +149,10 @@
         Name(source, "eSource", "Text");
         Name(subdir, "cSubdir", "Checked");
         Name(target, "eTarget", "Text");
+        // An enumeration, an integer and a double; BindAll leaves them out.
+        Name(shade, "rShade", "Shade");
+        Name(threads, "eThreadsCount", "Count");
+        Name(ratio, "eRatio", "Ratio");
     }
 
     static void Name(QObject &control, const char *name, const char *hint)
@@ -161,6 +174,9 @@
     TkvFakeEdit source;
     TkvFakeCheck subdir;
     TkvFakeEdit target;
+    TkvFakeCheck shade;
+    TkvFakeCheck threads;
+    TkvFakeCheck ratio;
 };
 
 TEST_F(KvBindingTest, NothingIsCopiedWhileNoControlIsBound)
@@ -216,6 +232,66 @@
     EXPECT_TRUE(subdir.checkedValue);
     store->ControlsToOptions(); // the box wins before a window run
     EXPECT_EQ(store->GetOption(QStringLiteral("Subdir")), QStringLiteral("True"));
+}
+
+TEST_F(KvBindingTest, EnumControlFollowsKeyNamesOnly)
+{
+    store->BindControl(&shade);
+    store->SetOptionsText(QStringLiteral("Shade=veryDARK"));
+    store->OptionsToControls();
+    EXPECT_EQ(shade.shadeValue, TkvFakeCheck::VeryDark);
+    store->ControlsToOptions();
+    // Copying back writes the key name as it is declared, not as the project spelled it.
+    EXPECT_EQ(store->OptionLines(), QStringList({QStringLiteral("Shade=VeryDark")}));
+
+    store->SetOptionsText(QStringLiteral("Shade=Black")); // no such key
+    store->OptionsToControls();
+    EXPECT_EQ(shade.shadeValue, TkvFakeCheck::VeryDark);
+    store->SetOptionsText(QString()); // unlike a check box, no line keeps the value
+    store->OptionsToControls();
+    EXPECT_EQ(shade.shadeValue, TkvFakeCheck::VeryDark);
+    store->ControlsToOptions();
+    EXPECT_EQ(store->GetOption(QStringLiteral("Shade")), QStringLiteral("VeryDark"));
+}
+
+TEST_F(KvBindingTest, EnumControlIsFilledFromItsFallbackKey)
+{
+    store->BindControl(&shade);
+    store->SetOptionsText(QStringLiteral("rShade.Shade=dark\nTarget=/out"));
+    store->OptionsToControls();
+    EXPECT_EQ(shade.shadeValue, TkvFakeCheck::Dark);
+    EXPECT_EQ(store->OptionLines(), QStringList({QStringLiteral("Target=/out")}));
+    store->ControlsToOptions();
+    EXPECT_EQ(store->GetOption(QStringLiteral("Shade")), QStringLiteral("Dark"));
+}
+
+TEST_F(KvBindingTest, NumberControlsKeepTheirValueAndReplaceTheOption)
+{
+    store->BindControl(&threads);
+    store->BindControl(&ratio);
+    store->SetOptionsText(QStringLiteral("ThreadsCount=2\nRatio=2\nTarget=/t"));
+    store->OptionsToControls();
+    // Numbers are never written to a control, and the options still hold the project's text.
+    EXPECT_EQ(threads.countValue, 5);
+    EXPECT_EQ(ratio.ratioValue, 0.5);
+    EXPECT_EQ(store->GetThreadsCount(), 2);
+    store->ControlsToOptions();
+    EXPECT_EQ(store->OptionLines(),
+              QStringList({QStringLiteral("ThreadsCount=5"), QStringLiteral("Ratio=0.5"),
+                           QStringLiteral("Target=/t")}));
+    EXPECT_EQ(store->GetThreadsCount(), 5);
+}
+
+TEST_F(KvBindingTest, SavingTakesTheIntegerControlsValue)
+{
+    store->BindControl(&threads);
+    const QString path = HomeFile(QStringLiteral("n.batch-web2arc"));
+    store->ProjectFile = path;
+    store->SetOptionsText(QStringLiteral("ThreadsCount=2\nTarget=/t"));
+    store->OptionsToControls();
+    threads.countValue = 8;
+    store->SaveProject();
+    EXPECT_EQ(ReadAll(path), QByteArray("ThreadsCount=8\r\nTarget=/t\r\n"));
 }
 
 TEST_F(KvBindingTest, SavingWritesControlValuesAndDropsEmptyEdits)
